In the report date range dialog, each calendar highlights only its own day: the first day on one, the last day on the other. The days in between look like any other day, so the user has to work out the length of the period from two separate grids or from the captions.

Both calendars should show the whole chosen period, with the days in between tinted and both end days standing out. The marking has to follow every new selection, paging to another month and a change of theme. Which days can be picked, and the range handed back, must stay as they are.

The dialog asks for a period, but its calendars only ever show single days. The constructor gives startCalendar_ the selected date start_ and endCalendar_ the selected date end_, and selectStart and selectEnd keep those two selections current. Apart from start_ being set as the lower limit of endCalendar_, nothing in these places tells either calendar about the other end, let alone about the days between them.

Take limits of 1 to 31 March 2027 and a chosen range of 10 to 12 March, and let the user pick 20 March on the last-day calendar. At present selectEnd stores the day, selects it on endCalendar_ and renews the captions. The first-day calendar still highlights 10 March alone and the last-day calendar highlights 20 March alone, so the days from 11 to 19 March look no different from days outside the period.

QCalendarWidget already has a tool for this: setDateTextFormat attaches a QTextCharFormat to a single date. A background and a foreground colour are enough for the days in between, and a bold weight makes the two ends recognisable on the calendar where they are not the selected day. The selected day should keep its usual highlight, because Qt probably draws the selection over the cell's own background.

The alternative is to override paintCell. The base implementation most likely fills the cell with its own background, so a tint painted beforehand would be lost, and painting the whole cell myself would mean repeating how Qt greys the days of neighbouring months. Formats leave the drawing to Qt. They can also be read back through dateTextFormat, which makes the result easy to test without comparing pixels.

The formats do need an owner that reacts to two events the body has no handler for: a change of page and a change of theme. I put that into a small subclass of QCalendarWidget, RangeCalendar, in the file's anonymous namespace. The members startCalendar_ and endCalendar_ keep their declared type and the accessors keep returning a QCalendarWidget, so other code sees no difference. The subclass carries no Q_OBJECT, which means its meta-object is still the one of QCalendarWidget, and style sheet rules written for that class continue to match.

The common set-up that the makeCalendar lambda does now fits naturally into the constructor of RangeCalendar: the object name, Monday as first day, no vertical header, the upper limit and the minimum height of 260. All these values stay the same, and the body still sets the lower limit and the selection after each calendar is made.

The next question is how many dates to format. A custom range may cover a year or more, and formatting each of its days on every selection would be wasteful, since the user sees one month at a time. RangeCalendar therefore marks only the part of the range that can lie on the current page, and repeats this when currentPageChanged fires.

The size of that window follows from the grid. It has six weeks, so 42 cells, and it starts no earlier than a week before the first of the month. Going from 7 days before the first to 41 days after it covers each possible position. For March 2027 the window runs from 22 February to 11 April. A range from 1 January to 31 December 2026, seen on the January 2026 page, is cut to 1 January to 11 February, which is 42 formats instead of 365. Turning the page clears them and marks the new window.

With the earlier example, the range after the click is 10 to 20 March. Under the new lines both calendars carry a format on each of those eleven days: 10 and 20 March in bold on the tint, 11 to 19 March with the tint alone. 9 and 21 March have no format. If the user then picks 25 March as the first day, selectStart pushes end_ to 25 March as it does today, and the old marks disappear, because markPage clears all formats before it sets any. What remains is a single marked day.

The order inside selectStart matters. Its comment warns that the setters can emit selectionChanged and re-enter the handlers, and they can also turn a page, which now triggers a marking pass. I hand over the new range right after both fields are settled and before the first setter runs. A page turned by a setter is then marked with the new range, and a re-entrant call finds the same range and marks nothing more. selectEnd follows the same order.

One click may reach a handler more than once, as the comment by the connections says. showRange compares the incoming range with the one it holds, using the equality that ReportDateRange already has, and returns early when they match. Since the marking hangs on selectStart and selectEnd and not on the click signals, a direct call such as the one the dialog's test makes to selectEnd updates the marks as well.

A QTextCharFormat holds finished colours, so marks made under one theme would keep that theme's tint after a switch. The application sends PaletteChange and StyleChange when a theme takes effect, and RangeCalendar answers both by marking the page again from AppPalette::of. I use tint and onTint as a pair. Setting the foreground too keeps weekend days readable, which Qt would otherwise draw in their own colour.

Since the members are typed as QCalendarWidget, passing on the range takes a static_cast to RangeCalendar. That is safe because the constructor makes both objects with that type. I keep the cast in one helper, showRangeOn, so the two selection handlers do not repeat it. The constructor itself needs no call, because each calendar receives the initial range when it is made.

Tests should build the body with known limits and read dateTextFormat on both calendars: a tinted background on a day in between, bold weight on both ends, and no background on the days just outside. They should then pick a new last day, pick a first day beyond the last one, and check that no old mark survives. A range over several months should be paged with setCurrentPage and checked on the new month, and a theme change should give the new tint. The existing expectations for range(), the selected dates and the minimum of the last-day calendar should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick the first and last day of a report on two calendars and hands the range back
  * through a dialog. ReportDateRangeBody holds the range and keeps firstDate_ <= start_ <= end_ <=
  * lastDate_ through construction and each selection. Calendar signals lead to selectStart or
- * selectEnd, which update the fields first and then the calendars and captions. The body also
+ * selectEnd, which update the fields first and then the calendars and captions. Both calendars are
+ * RangeCalendar objects, which tint the days of the range on the month they show. The body also
  * stacks the calendars or sets them side by side by width. showReportDateRangeDialog wraps it in a
  * frame whose title and buttons follow the body's language signal.
  */
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -37,6 +39,89 @@
     }
     // Codes other than "ru" and "uk" end up here, so the calendars always get a definite locale.
     return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// A month calendar that marks the chosen range: the days in between are tinted, and the first and
+// last day are bold as well. The selected day is still drawn by QCalendarWidget. Without Q_OBJECT
+// the class keeps the meta-object of QCalendarWidget, so style sheet rules for that class apply.
+class RangeCalendar final : public QCalendarWidget {
+public:
+    RangeCalendar(const QString& name, const ReportDateRange& range, QDate lastDate, QWidget* parent)
+        : QCalendarWidget(parent), range_(range)
+    {
+        setObjectName(name);
+        setFirstDayOfWeek(Qt::Monday);
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Both calendars share the upper limit; the lower one differs and is set after each is
+        // made.
+        setMaximumDate(lastDate);
+        setMinimumHeight(260);
+        // Marks exist for the page on screen only, so every new page is marked when it appears.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markPage(); });
+        markPage();
+    }
+
+    // One click can lead here several times with the same range, which is then already marked.
+    void showRange(const ReportDateRange& range)
+    {
+        if (range == range_) {
+            return;
+        }
+        range_ = range;
+        markPage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCalendarWidget::changeEvent(event);
+        // The formats hold finished colours, so a change of theme has to renew them.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            markPage();
+        }
+    }
+
+private:
+    // The grid has six weeks and starts at most one week before the first of the month. Counted
+    // from that first day, these two distances cover every cell it can show.
+    static constexpr int daysBeforeFirst = 7;
+    static constexpr int daysAfterFirst = 41;
+
+    // Marks the part of the range that can be on screen. A range may span years, while the user
+    // sees one month at a time.
+    void markPage()
+    {
+        // An invalid date stands for all dates: this removes the marks made before.
+        setDateTextFormat(QDate(), QTextCharFormat());
+
+        const AppPalette& colors = AppPalette::of(this);
+        QTextCharFormat between;
+        between.setBackground(colors.tint);
+        // Set together with the tint, because weekend days have a text colour of their own.
+        between.setForeground(colors.onTint);
+        QTextCharFormat rangeEnd = between;
+        rangeEnd.setFontWeight(QFont::Bold);
+
+        const QDate firstOfMonth(yearShown(), monthShown(), 1);
+        const QDate from = std::max(range_.first, firstOfMonth.addDays(-daysBeforeFirst));
+        const QDate to = std::min(range_.last, firstOfMonth.addDays(daysAfterFirst));
+        // When the range lies wholly outside the page, from is after to and no day is marked.
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const bool isEnd = day == range_.first || day == range_.last;
+            setDateTextFormat(day, isEnd ? rangeEnd : between);
+        }
+    }
+
+    ReportDateRange range_;
+};
+
+// The body holds its calendars as QCalendarWidget, but its constructor makes both of them as
+// RangeCalendar, so the cast is safe.
+void showRangeOn(QCalendarWidget* startCalendar, QCalendarWidget* endCalendar, const ReportDateRange& range)
+{
+    for (QCalendarWidget* calendar : {startCalendar, endCalendar}) {
+        static_cast<RangeCalendar*>(calendar)->showRange(range);
+    }
 }
 
 }  // namespace
@@ -62,23 +147,13 @@
     startCaption_->setObjectName(QStringLiteral("startCaption"));
     endCaption_ = new AppLabel(QString(), captionFont, &AppPalette::text, this);
     endCaption_->setObjectName(QStringLiteral("endCaption"));
-    const auto makeCalendar = [this](const char* name) {
-        auto* calendar = new QCalendarWidget(this);
-        calendar->setObjectName(QString::fromLatin1(name));
-        calendar->setFirstDayOfWeek(Qt::Monday);
-        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // Both calendars share the upper limit; the lower one differs and is set after each is
-        // made.
-        calendar->setMaximumDate(lastDate_);
-        calendar->setMinimumHeight(260);
-        return calendar;
-    };
-    startCalendar_ = makeCalendar("startCalendar");
+    // Both calendars get the whole range, so each can mark the days up to the other one's end.
+    startCalendar_ = new RangeCalendar(QStringLiteral("startCalendar"), range(), lastDate_, this);
     startCalendar_->setMinimumDate(firstDate_);
-    // Selections are set before the signals are connected, so construction does not run the
-    // handlers.
+    // Selections are set before the body connects to the calendars, so construction does not run
+    // its handlers.
     startCalendar_->setSelectedDate(start_);
-    endCalendar_ = makeCalendar("endCalendar");
+    endCalendar_ = new RangeCalendar(QStringLiteral("endCalendar"), range(), lastDate_, this);
     endCalendar_->setMinimumDate(start_);
     endCalendar_->setSelectedDate(end_);
     // One click can reach the handler through several of these signals. Repeating it with the same
@@ -115,6 +190,9 @@
     if (end_ < day) {
         end_ = day;
     }
+    // The marks come before the selections: a setter below may turn a page, which is then marked
+    // with the new range at once.
+    showRangeOn(startCalendar_, endCalendar_, range());
     startCalendar_->setSelectedDate(start_);
     // The last-day calendar starts anew on the month of the last day.
     endCalendar_->setMinimumDate(start_);
@@ -131,6 +209,8 @@
         return;
     }
     end_ = day;
+    // The first-day calendar keeps its selection, but its marks now reach to the new last day.
+    showRangeOn(startCalendar_, endCalendar_, range());
     endCalendar_->setSelectedDate(end_);
     retranslate();
 }
